When a check in the font size table test or the widget's pixel comparison fails, the output does not say where. A wrong advance is printed without its character or cell height, a missing face does not say whether Courier or Symbol failed, and a picture mismatch is reported as one number from memcmp. Make the failure texts name the cell height, the face, the character code and the first wrong pixel with both colours. If the canvas never reaches its new width, report the widths. The checks must stay as strict as they are.

I start from what these checks print when they fail, because that text is what a developer sees of them. The conditions themselves are sound. The trouble is that several of them run over many cases or many bytes and then report a result that does not identify the case.

The font test loops over FontSizes, which has eleven entries, and nothing inside the loop puts height into the output of every check. The two Height checks print it as their expected value, but the advance checks do not. ASSERT_TRUE also takes both MakeFont calls joined by &&. If it fails, the printed expression contains both calls and the value false, so the reader cannot tell whether Courier or Symbol is the face that could not be made.

The character loop is worse, because c runs from 32 to 126 and each pass makes the same comparison. Suppose the advance of "W" comes out as 8 at cell height 12 while "0" has 7. The present check prints courier.Advance(c) and courier.Advance('0') with the values 8 and 7. It does not print that c is 87, nor that the height is 12. With the new text the same failure carries "character code 87", and the trace around it says "cell height 12". I print the code as a number because a space or a quote is hard to recognise in a log.

For the height I use SCOPED_TRACE rather than a message on every check. One trace at the top of the loop body covers each later check in that pass, including the comparison of the Symbol "m" with Courier's, and a check added there later gets it too. The trace has to stand before the MakeFont assertions, since they are the first that can fail. Splitting the assertion in two keeps the behaviour of &&: if Courier cannot be made, the test ends there, Symbol is not tried, and no later check reads an absent font.

The picture comparison has the largest gap. It compares the grab with the canvas through std::memcmp and expects 0. Take an image that is white at column 1, row 10, where the canvas is black. The present check prints a non-zero number, and only the sign of that number has a meaning. The new text reads "the first different pixel is at column 1, row 10: 0xFFFFFFFF in the image, 0xFF000000 on the canvas". That tells a shifted picture or a wrong colour apart from a stray pixel much sooner.

I considered keeping memcmp and attaching a description to it, but then two pieces of code would decide what counts as equal. A helper that returns AssertionResult makes the decision and explains it in one place, and it fits EXPECT_TRUE directly. It compares whole uint32_t values, so the top byte still counts, just as it does in the byte comparison. Comparing only the red, green and blue parts would be a weaker check, and I do not want that. With memcmp gone, the cstring header has no further use here.

The size check belongs in the same helper. Today it is an ASSERT_EQ on two QSize values, and QSize has no output operator for standard streams, so a mismatch probably prints as raw bytes. The helper compares width and height first and returns both sizes in plain numbers, such as "the image is 700 x 499, the canvas 700 x 500". Because it returns before it touches a pixel, a wrong size cannot lead to a read outside the image. This does change one thing on failure: a size mismatch no longer ends the test at once, so the resize checks after it still run, as they already do after a pixel mismatch. The test fails either way.

Reading the image through constScanLine is safe here because the grab has been converted to Format_RGB32, which has four bytes per pixel. The canvas keeps its pixels in rows of Width() in the same 0xFFRRGGBB form. The colours need fixed-width hexadecimal output. A format flag streamed into an AssertionResult does not carry over to the next value, since each value is formatted on its own. A small function with a std::ostringstream therefore builds the text, padded to eight digits.

The last place is the wait for the canvas to become 500 pixels wide. When qWaitFor gives up, the output says only that it returned false. I add the widths of the canvas and of the widget at that moment. If both are still the old width, the window was probably not resized; if only the canvas is behind, the fault lies between the widget and the canvas. The message is evaluated after the wait, so it shows the final state.

No new test case is needed, since the subject is what the existing checks say. What has to hold is that each of them accepts and rejects the same values as before. The equality conditions are unchanged, the size is still compared before the pixels, and the messages, apart from the trace text, are built only on failure. The program itself is untouched, so the tests should pass as they do now.

@@ -4,7 +4,8 @@
  * keeps the shared PlotCanvas the same size as itself. The widget test installs the engine and the
  * plot fonts before it makes the window, and it marks the device ready. It then compares a grab
  * with the canvas pixel for pixel. ResetAllRecords runs at both ends, so the global records the
- * test changes do not reach other tests.
+ * test changes do not reach other tests. The failure texts of the size table and of the pixel
+ * comparison say which cell height, character or pixel is wrong.
  */
 #include "display/ui/PlotWidget.h"
 
@@ -13,7 +14,10 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QTest>
-#include <cstring>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/OscSettings.h"
@@ -27,20 +31,50 @@
 namespace korvel::ui {
 namespace {
 
+// A pixel as the failure texts show it: 0xFFRRGGBB, always eight digits.
+std::string PixelText(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Whether an RGB32 image has the size of the canvas and the same pixels, all four bytes of each.
+// A failure tells both sizes, or the place of the first different pixel and its two values.
+::testing::AssertionResult ShowsCanvas(const QImage& shown, const Canvas& canvas) {
+    if (shown.width() != canvas.Width() || shown.height() != canvas.Height())
+        return ::testing::AssertionFailure()
+               << "the image is " << shown.width() << " x " << shown.height() << ", the canvas "
+               << canvas.Width() << " x " << canvas.Height();
+    for (int32_t y = 0; y < canvas.Height(); ++y) {
+        const auto* seen = reinterpret_cast<const uint32_t*>(shown.constScanLine(y));
+        const uint32_t* drawn = canvas.Pixels() + y * canvas.Width();
+        for (int32_t x = 0; x < canvas.Width(); ++x) {
+            if (seen[x] != drawn[x])
+                return ::testing::AssertionFailure()
+                       << "the first different pixel is at column " << x << ", row " << y << ": "
+                       << PixelText(seen[x]) << " in the image, " << PixelText(drawn[x])
+                       << " on the canvas";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(QtTextEngine, FontsHaveTheCellHeightsOfTheSizeTable) {
     QtTextEngine engine;
     for (int32_t height : FontSizes) {
         Font courier;
         Font symbol;
+        SCOPED_TRACE("cell height " + std::to_string(height));
         // Both faces must exist at every size; ASSERT stops at the first failure, so the checks
-        // below never read a font that was not made.
-        ASSERT_TRUE(engine.MakeFont("Courier", height, courier) &&
-                    engine.MakeFont("Symbol", height, symbol));
+        // below never read a font that was not made. One ASSERT each, to tell which face failed.
+        ASSERT_TRUE(engine.MakeFont("Courier", height, courier));
+        ASSERT_TRUE(engine.MakeFont("Symbol", height, symbol));
         EXPECT_EQ(courier.Height(), height);
         EXPECT_EQ(symbol.Height(), height);
         // Fixed pitch, the micro sign in the cell of the "m".
         for (unsigned char c = 32; c < 127; ++c)
-            EXPECT_EQ(courier.Advance(c), courier.Advance('0'));
+            EXPECT_EQ(courier.Advance(c), courier.Advance('0'))
+                << "character code " << static_cast<int32_t>(c);
         EXPECT_EQ(symbol.Advance('m'), courier.Advance('m'));
         // The compared glyph buffers hold advance times height bytes. The Symbol "m" must differ
         // from Courier's, which shows that the micro sign really fills that cell.
@@ -76,15 +110,15 @@
     PlotState.LabelsDirty = 7;
     const QImage shown = plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(PlotState.LabelsDirty, 7);
-    ASSERT_EQ(shown.size(), QSize(PlotCanvas.Width(), PlotCanvas.Height()));
-    // The RGB32 conversion gives the grab the canvas's four-byte pixel layout, so the two buffers
-    // can be compared byte for byte.
-    EXPECT_EQ(0, std::memcmp(shown.constBits(), PlotCanvas.Pixels(), shown.sizeInBytes()));
+    // The RGB32 conversion gives the grab the canvas's four-byte pixel layout, so the two can be
+    // compared as whole pixels.
+    EXPECT_TRUE(ShowsCanvas(shown, PlotCanvas));
 
     window.resize(500, 400);
     // The resize reaches the canvas through the event loop, so the test waits for the new width
     // before it checks that the redraw cleared LabelsDirty.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return PlotCanvas.Width() == 500; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PlotCanvas.Width() == 500; }))
+        << "the canvas is " << PlotCanvas.Width() << " pixels wide, the widget " << plot->width();
     EXPECT_EQ(PlotCanvas.Width(), plot->width());
     EXPECT_EQ(PlotState.LabelsDirty, 0);
     ResetAllRecords();
